In the list, the SOURCE and DESTINATION columns settle on an address that the entry names but leaves wide open, even when it restricts another address of the same column. The column should show the address that really narrows the match, because that is what people look for there.

firstNamed walks the given fields in order and returns the first one for which match.isNamed is true. isNamed only says that a qualifier or range checker mentions the field, not that it excludes any value. A qualifier with an all-zero mask names its field and still allows every address, so it wins over a later field that does restrict the match. showsSource uses the same choice to decide which field counts as shown, so the useful address has to appear elsewhere in the line.

Take an entry that names src with mask 0 and smac with one exact address. Today firstNamed with sourceFields returns the name of src, so SOURCE probably prints "*" and the MAC address is left to OTHER. With the new rule it returns the name of smac, SOURCE prints the MAC address, and src is the field that no longer counts as shown. An entry with src 10.0.0.0/8 and the same smac gives src both before and after, because the order IPv4, IPv6, MAC still decides among the fields that restrict something.

I put the rule into firstNamed rather than into the cell functions. The cell and the set of shown fields must agree on the same field, otherwise an address could be printed twice or disappear. The value set already answers the question: match.match()[field].isAny(bitsOf(field)) is true exactly when every value of the field is allowed. Comparing the printed text with "*" would also work in most cases, but it would tie the choice to formatting. I also don't want to drop wide-open fields from OTHER, since that would change what the list says about fields unrelated to these two columns.

If all the named fields are wide open, the function must still return the first of them, so that such an entry prints as it does now and its first field still counts as shown. If none is named, the result stays null. A test should pin down the wide-open src beside an exact smac, the same pair for dst and dmac, a wide-open src beside a restricted src6, and an entry whose only source is wide open. The comment above showsSource should mention the new case, because it explains which field is left to OTHER.

@@ -64,13 +64,19 @@
          (protocol.low() == protocolNumberIcmp || protocol.low() == protocolNumberIcmp6);
 }
 
-/// The first of the fields that the entry names, or null.
+/// The first of the fields that the entry names and restricts, else the first that it names, or
+/// null.
 const FieldName* firstNamed(const MatchText& match, std::span<const Field> fields) {
-  // The order of `fields` decides: with sourceFields, an IPv4 source wins over IPv6, and IPv6 wins
-  // over MAC.
-  auto const* const found = std::find_if(fields.data(), fields.data() + fields.size(),
-                                         [&](Field field) { return match.isNamed(field); });
-  return found == fields.data() + fields.size() ? nullptr : &nameOf(*found);
+  // The order of `fields` decides among those that exclude some value: with sourceFields, an IPv4
+  // source wins over IPv6, and IPv6 wins over MAC. A named field that allows every value, as with a
+  // mask of 0, is taken only when no other field restricts the match.
+  const FieldName* unrestricted = nullptr;
+  for (Field const field : fields) {
+    if (!match.isNamed(field)) continue;
+    if (!match.match()[field].isAny(bitsOf(field))) return &nameOf(field);
+    if (unrestricted == nullptr) unrestricted = &nameOf(field);
+  }
+  return unrestricted;
 }
 constexpr std::array sourceFields{Field::src, Field::src6, Field::smac};
 constexpr std::array destinationFields{Field::dst, Field::dst6, Field::dmac};
@@ -215,8 +221,9 @@
 NameBits showsPart(const Line&) {
   return bitOf(part());
 }
-// Only the source field that the column prints counts as shown: an entry that matches both src and
-// smac prints src here and smac in OTHER.
+// Only the source field that the column prints counts as shown: an entry that restricts both src and
+// smac prints src here and smac in OTHER. If its src allows every address, smac is printed here, and
+// src is the one that does not count as shown.
 NameBits showsSource(const Line& line) {
   const FieldName* const name = firstNamed(line.match, sourceFields);
   return name == nullptr ? 0 : bitOf(*name);
